The test plug-in's environment-defined printer can be given print offsets but never a disc, so disc tests are tied to the few fixed printers. Let TRV_TEST_MODEL_OUTER and TRV_TEST_MODEL_INNER optionally set its diameters, so that a render test can pick its own disc size.

When the model key equals TRV_TEST_MODEL_KEY, CreateModelInfo builds a ModelInfo with -1 for both diameters, so this printer never has a disc. The key and the offsets come from the environment, but the disc sizes are fixed in the code. A test that needs another size, or a printer that gives an outer diameter without an inner one, has no way to ask for it: "usb:..trv.partial" covers only the opposite case, with -1 and 150.

I could add another fixed key for each new size, but every new case would then need a change to the plug-in. The environment already describes this printer, so two more variables fit better. I read them while the ModelInfo is being built, because the struct already has places for both diameters and -1 already stands for a missing one. The functions that copy the diameters should therefore need no change. The consequence is that a variable changed after creation does not affect an existing object, and the header comment should say so.

With the key matching, TRV_TEST_MODEL_OUTER=1200 and TRV_TEST_MODEL_INNER=220, the present code still stores -1 and -1; the new code stores 1200 and 220. With only TRV_TEST_MODEL_OUTER=1200 set, the new code stores 1200 and -1, which is the missing outer-only case. With neither set, it stores -1 and -1 as today, so tests that set only the key and offsets keep their result.

A negative value also counts as not given, since it lands in the same range as the -1 marker. Text without a leading number, including an empty value, becomes 0 through strtol, which is acceptable for a test helper. The fixed keys are compared first, so the new variables do not alter their discs. A test should pin down both diameters set, only the outer one set, and neither set; in the last two cases a missing diameter should come back as null, which is the table's answer when a model has none.

@@ -5,6 +5,9 @@
 // Flow-file renderer: one more printer, whose model key and print offsets
 // come from the environment (TRV_TEST_MODEL_KEY, TRV_TEST_MODEL_TOP,
 // TRV_TEST_MODEL_LEFT; an offset that is not set is not given).
+// The same printer has a disc when the environment gives its diameters
+// (TRV_TEST_MODEL_OUTER, TRV_TEST_MODEL_INNER). They are read when the model
+// information is created; one that is not set, or is negative, is not given.
 // Any other key has no model information. Model objects are heap objects,
 // so one that is never released shows up as a leak; TestDMFInfoLiveObjects
 // tells how many are not yet released.
@@ -33,6 +36,15 @@
     return text;
 }
 
+// A diameter of the printer of the environment; -1 when it is not set.
+int DiameterFromEnvironment(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return -1;
+    return static_cast<int>(std::strtol(text, nullptr, 10));
+}
+
 DMObjectRef CreateModelInfo(CFStringRef key)
 {
     const std::string text = KeyText(key);
@@ -45,7 +57,8 @@
     else if (text == "usb:..trv.partial")
         info = new ModelInfo{-1, 150, false, false};
     else if (known != nullptr && text == known)
-        info = new ModelInfo{-1, -1, false, true};
+        info = new ModelInfo{DiameterFromEnvironment("TRV_TEST_MODEL_OUTER"),
+                             DiameterFromEnvironment("TRV_TEST_MODEL_INNER"), false, true};
     if (info != nullptr)
         ++liveObjects;
     return info;
